The logo's mirror image does not look like a reflection of the chrome letters. It is only their silhouette tinted with one flat brown, so it shows no colour bands, bevel or highlights, and its edges stay equally sharp however far down the floor they lie. The floor should reflect the letters with the same chrome shading they have themselves. The image should ripple sideways and grow softer with distance from the letters. It should keep its place, its overall strength and its fade, and the letters' own shading should not change. Palette colours picked from the logo may shift accordingly.

The mirror image is painted inside the sample loop of PaintLogo. For samples more than one band row below kInkBottom, the code computes mirror_y, reads name.Sample at that row, and adds the constant colour Rgb{0.55f, 0.35f, 0.30f} scaled by the coverage, by 0.35f, by a fade and by window. The only thing it takes from the letters is their coverage, so what lands on the floor is a tinted silhouette.

A few lines further down, the face of a letter gets a full treatment. Differences of height give a normal, the normal gives a lambert term and a Blinn highlight, and the row within the ink box picks a colour from Chrome. None of that reaches the floor, because the shading is written inline in the cover > 0 branch and only ever runs for the current x and y.

The main step is therefore to make the shading callable for any sample. I move it into a function, LetterFace, which takes the height mask and a sample position and returns the face colour. The light direction moves with it, since nothing else in the loop uses lx, ly and lz. The face branch then becomes a single Mix of LetterFace(height, x, y) by cover.

The arithmetic of the face has to stay as it is, because the letters should not change. The factors 9.0f, 28.0f, 0.35f, 0.75f, 0.9f and 0.18f all carry over. The one thing I leave behind is the nz * 0.0f term in v: nz is finite, so the term is always zero and subtracting it does nothing. LetterFace derives band_y from y by the same division by kSuper, so it sees the same value the loop had.

An alternative is to paint the letters first and read the finished samples of hi back for the floor. The loop runs from top to bottom, so the rows above would be ready in time. However, those samples already contain the glow, the horizon line and the dark rim mixed in, and the floor receives its own glow, so that light would be counted twice. Shading the mirrored sample again gives only the letter, and it does not depend on the order in which rows are painted.

The reflection goes into its own function, FloorReflection, which returns light already weighted by coverage, strength and fade. PaintLogo scales it by window and adds it to c at the same point as before. That keeps the ordering the loop relies on: the rim is mixed in afterwards and still covers the reflection close to the letters, and the band's edges still end in the background colour.

For the ripple, I shift the mirrored column by a sine of the depth below kInkBottom. The amplitude grows linearly with depth, up to 1.5 band pixels at 13 rows. An even amplitude would make the image look detached right where it meets the letters' feet, whereas a growing one keeps it anchored there. The rate of 1.6 radians per row gives a wave about every four rows, which is long enough to survive the averaging down to screen pixels.

For the softening, I average five taps side by side, with a spacing that also grows with depth, up to 0.6 band pixels. Blurring the whole name mask would soften the coverage by the same amount at every row and would leave the chrome colours sharp. Each tap contributes its face colour multiplied by its own coverage, and the sum is divided by the number of taps, so a tap that misses a letter simply adds no light and the edges fall off smoothly.

Band row 45 serves as an example, at a point well inside a stroke where the surface is flat. There y is 180, the depth is 4 and the fade is 9/13. Today the added light, before window, is about (0.133, 0.085, 0.073), and its hue is the same on every other row. With the new code the taps read sample row 148, which is band row 37, so v is about 0.88 and Chrome picks a colour from low in the ink box. A flat surface has a lambert of 0.48, so that colour is multiplied by 0.71 and gains a highlight of roughly 0.014 before strength and fade apply.

Band row 50 shows the difference in hue. The taps read band row 32 there, so v is about 0.73 and the floor gets another colour of the chrome, while the present code repeats the brown at a lower fade. A bevel that faces away from the light has a lambert of 0, so its factor falls from 0.71 to 0.35, and the rounded edges become readable in the reflection. At this depth of 9 the ripple shifts the image by about one band pixel, and the five taps read the columns 1, 2, 4, 6 and 7 samples to the right of x.

The limits stay where they are. The present condition is strict, band_y > kInkBottom + 1, and returning nothing for depth <= kReflectionGap matches it. At depth 13 and beyond, the old fade clamps to zero, and the new function returns black before doing any work. Between those limits the fade is strictly between 0 and 1, so it no longer needs Clamp01. The mirrored row is still a whole sample row, because twice kInkBottom times kSuper is 328.

The shifted column is rounded to a whole sample, which is a quarter of a screen pixel and finer than anything the averaged picture can show. Near the sides of the band a shifted column could fall outside the mask, but Mask::At returns zero outside, so such a tap adds nothing. LetterFace is called only where the coverage is positive, which also keeps the cost of five taps per floor sample low.

The signature of PaintLogo does not change, so the call in the art maker's main.cpp compiles as it is and gets a Picture as before. What differs is the pixels of the floor, and probably some of the chosen palette entries as well, because the colours are picked from the painted band. I expect no trouble from the wider range of colours in the reflection, but whether the horizon line or the glow loses a shade to it is worth checking by eye in the picture.

A test should pin down that two runs yield the same picture, that the rows outside the logo band stay colour 0, and that the reflection is no longer a single hue. For the last point, a test could compare the red to blue ratio of reflected pixels on two rows inside the same stroke, for instance band rows 45 and 50. It should allow for dither and for the purple glow that lies underneath. LetterFace itself needs no separate check, as its formula is carried over and any slip there would already change the letters.

@@ -2,8 +2,10 @@
  * Paints the logo picture and its palette: chrome letters with a glow, a horizon line and a mirror
  * image, in a band of screen rows. NameCoverage turns the group's name into a supersampled mask;
  * PaintLogo derives height, rim and glow masks from it, shades each sample and averages the
- * samples down to screen pixels. Colours are reduced to palette entries only after that, because
- * the blending needs continuous values. The palette must be filled before MapToPalette runs, since
+ * samples down to screen pixels. LetterFace shades the chrome for both the letters and the mirror
+ * image, which FloorReflection ripples and softens. Colours are reduced to palette entries only
+ * after the averaging, because the blending needs continuous values. The palette must be filled
+ * before MapToPalette runs, since
  * the indices it returns refer to it. TextShade supplies the ramp for typed text in the same
  * palette.
  */
@@ -25,6 +27,17 @@
 
 // Ink box of the name inside the band, in band pixels.
 constexpr float kInkLeft = 14, kInkRight = 306, kInkTop = 8, kInkBottom = 41;
+
+// The mirror image on the floor, in band pixels below the ink box: it starts after the gap and has
+// faded to nothing at the full depth.
+constexpr float kReflectionGap = 1, kReflectionDepth = 13;
+constexpr float kReflectionStrength = 0.35f;
+// How far the ripple moves the image sideways and how far apart the softening taps lie, both in
+// band pixels at the full depth. They shrink in proportion towards the letters, so that the image
+// stays attached to their feet.
+constexpr float kRippleReach = 1.5f, kTapSpacing = 0.6f;
+constexpr float kRippleRate = 1.6f;  // radians per band row, a wave about every four rows
+constexpr int kTapsPerSide = 2;
 
 const char* kGroupName = "MOTHGLASS";
 
@@ -67,6 +80,50 @@
   return m;
 }
 
+// Chrome colour of the letters' surface at one sample. Takes the blurred coverage as the height
+// field; the caller weights the result by the coverage itself.
+Rgb LetterFace(const Mask& height, int x, int y) {
+  const float lx = -0.45f, ly = -0.75f, lz = 0.48f;
+  const float band_y = static_cast<float>(y) / kSuper;
+  // Differences of the blurred coverage serve as the slope of a rounded letter; a larger factor
+  // makes the bevel steeper.
+  const float dx = (height.At(x + 1, y) - height.At(x - 1, y)) * 9.0f;
+  const float dy = (height.At(x, y + 1) - height.At(x, y - 1)) * 9.0f;
+  const float len = std::sqrt(dx * dx + dy * dy + 1.0f);
+  const float nx = -dx / len, ny = -dy / len, nz = 1.0f / len;
+  const float lambert = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+  // Blinn highlight with the viewer straight in front.
+  const float hx = lx, hy = ly, hz = lz + 1.0f;
+  const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+  const float specular = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), 28.0f);
+  // Height within the ink box picks the reflected colour, shifted by the surface tilt. Row 24.5
+  // gives 0.5; on an upper edge with ny = -0.5 it drops to 0.41, further into the sky.
+  const float v = Clamp01((band_y - kInkTop) / (kInkBottom - kInkTop) + ny * 0.18f);
+  const Rgb face = Scale(Chrome(v), 0.35f + 0.75f * lambert);
+  return Add(face, Scale(Rgb{1, 1, 1}, specular * 0.9f));
+}
+
+// Light that the floor throws back at one sample, black where it mirrors no letter. Coverage,
+// strength and fade are already included, so the caller only adds it.
+Rgb FloorReflection(const Mask& name, const Mask& height, int x, int y) {
+  const float depth = static_cast<float>(y) / kSuper - kInkBottom;
+  if (depth <= kReflectionGap || depth >= kReflectionDepth) return Rgb{};
+  // Rows reflect about kInkBottom: band row 43 is y = 172 and reads sample row 328 - 172 = 156,
+  // which is band row 39.
+  const int mirror_y = static_cast<int>(2.0f * kInkBottom * kSuper) - y;
+  const float reach = depth / kReflectionDepth;
+  const float sway = kRippleReach * reach * std::sin(depth * kRippleRate);
+  const float spacing = kTapSpacing * reach;
+  Rgb sum;
+  for (int tap = -kTapsPerSide; tap <= kTapsPerSide; ++tap) {
+    // Whole samples are fine enough here, being a quarter of a screen pixel.
+    const int mirror_x = static_cast<int>(std::lround(x + (sway + tap * spacing) * kSuper));
+    const float cover = name.At(mirror_x, mirror_y);
+    if (cover > 0) sum = Add(sum, Scale(LetterFace(height, mirror_x, mirror_y), cover));
+  }
+  return Scale(sum, kReflectionStrength * (1.0f - reach) / (2 * kTapsPerSide + 1));
+}
+
 }  // namespace
 
 Rgb TextShade(int shade) {
@@ -90,7 +147,6 @@
   const Rgb bg = FromDac(kBackground);
 
   RgbImage hi(W, H);
-  const float lx = -0.45f, ly = -0.75f, lz = 0.48f;
   for (int y = 0; y < H; ++y) {
     const float band_y = static_cast<float>(y) / kSuper;
     // Glow and horizon fade out before the band's edges so that the rows around the band
@@ -106,39 +162,14 @@
           std::exp(-std::pow((band_y - 31.5f) / 0.9f, 2.0f)) * std::pow(across, 1.6f);
       c = Add(c, Scale(Rgb{0.25f, 0.75f, 0.95f}, line * 0.8f * window));
       c = Add(c, Scale(Rgb{0.42f, 0.12f, 0.55f}, glow.At(x, y) * 0.55f * window));
-      // Faint mirror image of the letters' feet on the floor below them.
-      const float mirror_y = 2.0f * kInkBottom * kSuper - y;
-      // Rows reflect about kInkBottom: band row 43 is y = 172 and reads sample row 328 - 172 =
-      // 156, which is band row 39. The fade reaches zero at row 54.
-      if (band_y > kInkBottom + 1) {
-        const float fade = Clamp01(1.0f - (band_y - kInkBottom) / 13.0f);
-        c = Add(c, Scale(Rgb{0.55f, 0.35f, 0.30f},
-                         name.Sample(float(x), mirror_y) * 0.35f * fade * window));
-      }
+      // Faint mirror image of the letters on the floor below them, added as light so that the
+      // glow shows through it.
+      c = Add(c, Scale(FloorReflection(name, height, x, y), window));
       // The rim must cover the glow, line and reflection but go under the face, so that only a
       // dark outline around the letters remains.
       c = Mix(c, Rgb{0.04f, 0.03f, 0.10f}, rim.At(x, y));
       const float cover = name.At(x, y);
-      if (cover > 0) {
-        // Differences of the blurred coverage serve as the slope of a rounded letter; a larger
-        // factor makes the bevel steeper.
-        const float dx = (height.At(x + 1, y) - height.At(x - 1, y)) * 9.0f;
-        const float dy = (height.At(x, y + 1) - height.At(x, y - 1)) * 9.0f;
-        const float len = std::sqrt(dx * dx + dy * dy + 1.0f);
-        const float nx = -dx / len, ny = -dy / len, nz = 1.0f / len;
-        const float lambert = std::max(0.0f, nx * lx + ny * ly + nz * lz);
-        // Blinn highlight with the viewer straight in front.
-        const float hx = lx, hy = ly, hz = lz + 1.0f;
-        const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-        const float specular = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), 28.0f);
-        // Height within the ink box picks the reflected colour, shifted by the surface tilt. Row
-        // 24.5 gives 0.5; on an upper edge with ny = -0.5 it drops to 0.41, further into the sky.
-        const float v =
-            Clamp01((band_y - kInkTop) / (kInkBottom - kInkTop) - nz * 0.0f + ny * 0.18f);
-        Rgb face = Scale(Chrome(v), 0.35f + 0.75f * lambert);
-        face = Add(face, Scale(Rgb{1, 1, 1}, specular * 0.9f));
-        c = Mix(c, face, cover);
-      }
+      if (cover > 0) c = Mix(c, LetterFace(height, x, y), cover);
       hi.Ref(x, y) = c;
     }
   }
